The list of local voices is meant to start with voices in the user's own language, because the first voice is what a new user gets. The order looks at one language per voice, although a voice can name several. A voice that is "cmn" first and "zh" second is therefore sorted far down for a Chinese user, below the English voices. A voice that names the user's exact region second gets no preference over other variants. Please let all the languages a voice names count towards the user's language and region. Voice descriptions and the order among English voices for non-English users should stay unchanged.

The order of the local voices matters because the first one is what a new user gets; the comment above LanguageRank says so. The function puts voices of the user's exact region first, then voices of the language and its variants, then English, then the rest. The weakness is in what it compares: it receives only the description of a voice and takes the language from the last pair of brackets in it. The description is built from v->languages + 1, which is only the first language the voice names.

The library's data holds more than that. The languages field is a sequence of pairs, each a priority byte followed by a language. A voice can therefore name a specific language first and a broader or equivalent one after it. Everything after the first pair is lost before the sort begins, so LanguageRank cannot take it into account.

Take a user whose locale is zh_CN, so region is "zh-cn" and language is "zh", and a Mandarin voice that names "cmn" and then "zh". The present function reads "cmn" from the description. That is neither "zh-cn" nor within "zh", nor is it English, so the rank is 5. The "en-us" voice gets 2, so this user is offered American English first although a suitable voice is installed.

A second case concerns regions. For pt_PT, suppose one voice names "pt-br" and another names "pt" followed by "pt-pt". Both get rank 1 today, because both first languages lie within "pt" and neither equals "pt-pt". The stable sort then keeps the library's order, which may well put the Brazilian voice first. The second voice does name the user's exact region, but that has no effect. Which codes a given voice names depends on the installed data, so I treat both cases as examples of the format and not as a promise about a particular installation.

I could put all the languages into the description and keep parsing it, but the description is also the key by which a voice is selected, and the dialog passes it back as text. Changing it would break that selection for no benefit. A small table of equivalent codes, such as "cmn" for "zh", would duplicate knowledge the voices already carry and would need upkeep. The better course is to keep the languages beside the description in TVoiceEntry and rank from them.

Reading the list needs some care with the format. Each pair starts with a nonzero priority byte, so std::strlen from the start of a pair covers that byte and the language, and one more step passes the terminating zero. The walk ends when the next priority byte is zero, or at once when the pointer is null. VoiceLanguages stores the names in lower case because region and language are lower case as well. The description is still built from the original text, so its spelling does not change.

With several languages per voice, LanguageRank needs finer steps. A first language equal to the region gets 0, and any other language equal to the region gets 1. A first language within the user's language gets 2, and any other language within it gets 3. I put an additional match on the region above a first match on the language alone, because the exact region is the stronger statement. Within each of these two kinds of match the first language wins, so a voice made mainly for the user's language leads one that merely also names it.

The English ranks become 4 for "en-us", 5 for "en" or "en-gb" and 6 for other variants, and everything else gets 7. They deliberately look at the first language only. Several regional English voices may also name plain "en", and if those additional names counted, such voices would move up beside the general ones. English is only the fallback after the user's own language, so its order should stay as it is for users of other languages. An English-speaking user does get the new region step, which is intended.

In the zh_CN example the Mandarin voice now gets 3, through its second language, and "en-us" gets 4, so the Mandarin voice comes first of the two. In the pt_PT example the voice that also names "pt-pt" gets 1, while the "pt-br" voice gets 2. When the locale is "C", region and language are empty and the user's part is skipped. "en-us" then gets 4 where it had 2, and a voice whose first language is Afrikaans gets 7 where it had 5, so the relative order is the same as before.

Two smaller edge cases follow from ranking by data instead of text. A voice without any language gets 7, and a name that happens to end in brackets can no longer be mistaken for a language code. The check that ALanguage is not empty also keeps an empty language string in a voice's data from matching the empty region of the "C" locale.

VoicesJob has to sort whole TVoiceEntry values and fill the string list afterwards, because the languages must still be at hand during the comparison. It stays a stable sort, so voices of equal rank keep the order in which the library lists them. The job returns the same descriptions as before, only possibly in another order, and still returns an empty list when the engine does not start. Choosing a voice by its description probably does not depend on its position, since the description itself is the key.

A test should set the default locale and compare positions in the list. With the "C" locale, the American voice should still precede the other voices. With a Chinese locale, a voice that names "zh" after its first language should precede "en-us", provided the installed data has one. With a Portuguese locale for Portugal, a voice that names "pt-pt" anywhere should precede one that names only "pt-br". A check that the set of descriptions is the same under each locale would confirm that only the order changes.

@@ -8,6 +8,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "media/UMFAudioResampler.h"
@@ -106,7 +107,18 @@
 struct TVoiceEntry {
   QString Description;
   QByteArray Name;
+  QStringList Languages;  // every language the voice names, in lower case; the first is its main one
 };
+
+// The languages of a voice, in its own order. The library keeps them as pairs, each a priority byte
+// and a language that ends with a zero byte; a zero in the place of a priority ends the list.
+QStringList VoiceLanguages(const espeak_VOICE& AVoice) {
+  QStringList list;
+  // the priority is never zero here, so the length covers it and the language
+  for (const char* pair = AVoice.languages; pair && pair[0]; pair += std::strlen(pair) + 1)
+    list << QString::fromUtf8(pair + 1).toLower();
+  return list;
+}
 
 // The voices of the started library.
 std::vector<TVoiceEntry> ListVoices() {
@@ -119,39 +131,51 @@
     const QString language = v->languages && v->languages[0] ? QString::fromUtf8(v->languages + 1) : QString();
     QString description = QString::fromUtf8(v->name);
     if (!language.isEmpty()) description += QStringLiteral(" (") + language + QLatin1Char(')');
-    list.push_back({description, QByteArray(v->name)});
+    list.push_back({description, QByteArray(v->name), VoiceLanguages(*v)});
   }
   return list;
 }
 
 // The library lists its voices by name, Afrikaans first; the first one is what a new user gets, so the
-// voices of the user's own language lead (the exact region, then the language and its variants), and
+// voices of the user's own language lead (the exact region, then the language and its variants). A
+// voice may name several languages, its main one first ("cmn", then "zh"); all of them count for the
+// user's language, and where two voices match equally well, the one whose main language matches goes
+// before the one that only names it too.
 // English follows them, American first as in the cloud voices' default; where the user's language
-// names none (the "C" locale), English leads.
-int LanguageRank(const QString& ADescription, const QString& ARegion, const QString& ALanguage) {
-  const qsizetype open = ADescription.lastIndexOf(QLatin1Char('('));
-  if (open < 0 || !ADescription.endsWith(QLatin1Char(')'))) return 5;
-  const QString language = ADescription.mid(open + 1, ADescription.size() - open - 2).toLower();
-  auto within = [&language](const QString& AOf) { return language == AOf || language.startsWith(AOf + QLatin1Char('-')); };
-  if (language == ARegion) return 0;
-  if (within(ALanguage)) return 1;
-  if (language == QLatin1String("en-us")) return 2;
-  if (language == QLatin1String("en") || language == QLatin1String("en-gb")) return 3;
-  if (within(QStringLiteral("en"))) return 4;
-  return 5;
+// names none (the "C" locale), English leads. Here the main language alone counts: a regional voice
+// that also names plain "en" keeps its place behind the general ones.
+int LanguageRank(const QStringList& ALanguages, const QString& ARegion, const QString& ALanguage) {
+  if (ALanguages.isEmpty()) return 7;
+  auto within = [](const QString& AName, const QString& AOf) {
+    return AName == AOf || AName.startsWith(AOf + QLatin1Char('-'));
+  };
+  const QString& first = ALanguages.first();
+  if (!ALanguage.isEmpty()) {
+    auto ofUser = [&](const QString& AName) { return within(AName, ALanguage); };
+    if (first == ARegion) return 0;
+    if (ALanguages.contains(ARegion)) return 1;
+    if (ofUser(first)) return 2;
+    if (std::any_of(ALanguages.begin(), ALanguages.end(), ofUser)) return 3;
+  }
+  if (first == QLatin1String("en-us")) return 4;
+  if (first == QLatin1String("en") || first == QLatin1String("en-gb")) return 5;
+  if (within(first, QStringLiteral("en"))) return 6;
+  return 7;
 }
 
 QStringList VoicesJob() {
   QStringList result;
   if (!EnsureEngine()) return result;
-  for (const TVoiceEntry& v : ListVoices()) result << v.Description;
+  std::vector<TVoiceEntry> voices = ListVoices();
   const QLocale locale;
   const bool named = locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
   const QString region = named ? locale.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-')) : QString();
   const QString language = region.section(QLatin1Char('-'), 0, 0);
-  std::stable_sort(result.begin(), result.end(), [&](const QString& A, const QString& B) {
-    return LanguageRank(A, region, language) < LanguageRank(B, region, language);
+  // voices of the same rank stay in the library's order
+  std::stable_sort(voices.begin(), voices.end(), [&](const TVoiceEntry& A, const TVoiceEntry& B) {
+    return LanguageRank(A.Languages, region, language) < LanguageRank(B.Languages, region, language);
   });
+  for (const TVoiceEntry& v : voices) result << v.Description;
   return result;
 }
 
